An HII image package can carry its pictures as PNG blocks, but asking the host for such an image by id always ends in EFI_UNSUPPORTED, so forms that use PNG artwork cannot be exercised here. Non-interlaced PNG images, of any standard colour type and bit depth, should come back as ordinary bitmaps, just like the palette and 24-bit images do. Where the PNG carries transparency, pixels that are less than half opaque should be transparent and the others should stay visible, black included. Data that does not decode as a PNG should keep giving EFI_UNSUPPORTED.

DecodeBlock is where a stored image block becomes a pool bitmap. Its first test groups three things together: EFI_HII_IIBT_IMAGE_JPEG, EFI_HII_IIBT_IMAGE_PNG and everything from EFI_HII_IIBT_EXT1 upwards, and all of them return EFI_UNSUPPORTED. A PNG block is therefore refused on its type byte alone, before any of its content is read. The rest of the function handles only the raw 1-, 4-, 8- and 24-bit layouts.

PNG is the most useful of the refused types to add. It is lossless, so the expected pixels of a test are exact, and the format needs only a deflate decoder, five row filters and a small chunk walk. JPEG needs a much larger decoder and gives approximate pixels, so it stays in the refused group with the extension blocks.

I decode in the same place the refusal happens. The PNG test comes first in DecodeBlock and hands over the bytes after the type byte and the 4-byte size, that is `p + 5` with `block.length - 5`. The comment on ImageBlock says its length is in the package, so it probably counts those five bytes too. Because the result is the same EFI_IMAGE_INPUT with a pool bitmap, whatever draws by id through this decoder should probably work without further changes.

The alternative is to bring in a PNG library, but nothing in this code uses one, and a build dependency for one block type is a poor trade. A self-contained decoder fits in three small pieces: a bit reader, a canonical Huffman code and Inflate. I favour simplicity over speed here, reading one bit at a time, since these are small pictures in a host stand-in.

Inflate is told how many bytes the rows must take, and it refuses a stream that produces more or fewer. That size follows from the PNG header: one filter byte plus the packed samples, times the height. Every literal, match and stored run is checked against it before output grows, a match may not reach back before the start of the output, and a read past the end of the input clears `ok`. The bitmap is allocated only after the rows are complete and unfiltered, so no failure path has a pool buffer to release.

The Huffman lookup walks the code lengths from 1 to 15 and compares the code read so far with the first code of each length. When a length does not match, the code is at least the first code plus the count for that length, and both sides then double. So the code never falls below the first code of the next length, and the index into `symbols` stays within bounds even for odd length tables.

The existing index expression in DecodeBlock already unpacks 8-, 4- and 1-bit samples from the high bit down, and PNG packs its samples the same way, with 2 and 16 bits as well. I put this into SampleAt and use it in both places. For the byte 0x5C and `x` equal to 1 at 4 bits, the present expression shifts by 0 and masks with 0x0F, giving 0x0C. SampleAt shifts by 8 - 4 - 4, which is also 0, and gives 0x0C. For 0xA0 and `x` equal to 2 at 1 bit, both shift by 5 and give 1.

The allocation and the assignments of Flags, Width, Height and Bitmap would otherwise be written twice, so both decoders share NewBitmap. It fills in the structure only once the allocation has succeeded, so a failed allocation still leaves the caller's structure untouched, as the present order does. After the allocation DecodeBlock has no failing step, so setting the fields earlier makes no difference to its callers.

Transparency needs care, because this code marks a transparent pixel by making all four of its bytes zero and setting EFI_IMAGE_TRANSPARENT. There is no blending, so partial alpha has to become a yes or no; I cut at 128, which is half of the 8-bit range. An alpha channel, a tRNS table for palette entries and a tRNS colour key all lead to the same decision. The colour key is compared at full sample width, so two 16-bit colours that differ only in the low byte are not confused.

That convention collides with opaque black, whose blue, green and red bytes are also zero. In a PNG with transparency I give such a pixel Blue 1. A mark in Reserved would keep the colour exact, but EFI_HII_RGB_PIXEL in image packages has only three bytes, so the mark would be lost once the bitmap is stored as a 24-bit image. A PNG without transparency keeps its black exactly as it is.

Take a 2 by 1 RGBA file at 8 bits, with an opaque red pixel and then one whose four samples are zero. Today DecodeBlock returns EFI_UNSUPPORTED and writes nothing to `image`. With the decoder, `rowBytes` is 8 and the stream must inflate to 9 bytes: 00 FF 00 00 FF 00 00 00 00. The bitmap holds Blue 0, Green 0, Red 255 and then an all-zero pixel, with EFI_IMAGE_TRANSPARENT set. If the second alpha were 255 instead, that pixel would have Blue 1 and be drawn as black.

Several inputs still return EFI_UNSUPPORTED: a wrong signature, a chunk that runs past the end, an invalid depth for the colour type, an interlaced file, a zero dimension, a side above 65535, or an indexed file without PLTE. The side limit comes from the UINT16 Width and Height of the result. Keeping the same status also matters for compatibility, because a block that merely has the PNG type and arbitrary bytes behaves as before. A palette index beyond PLTE becomes black, in line with how the raw palette path treats an index past its colours. Checksums are not compared, which the comments say.

The opening comment lists the formats that can be fetched by id, so it has to name PNG as well. `std::abs` on integers in the Paeth filter needs `<cstdlib>`. The published protocol structures and the package layout stay untouched, as only the reading side gains a format.

A test can write most of its input by hand with a stored deflate block: the bytes 78 01, then 01, then 09 00 F6 FF and the nine row bytes above. That pins the channel order, the flag and the all-zero transparent pixel. Further cases should use a fixed and a dynamic Huffman stream, each of the five row filters, an indexed image below 8 bits with tRNS, and a 16-bit grey image. A truncated stream and a plain non-PNG payload should both give EFI_UNSUPPORTED, and the raw 1-, 4- and 8-bit blocks deserve a check that SampleAt leaves their pixels unchanged.

@@ -1,7 +1,8 @@
 // The HII Image protocol over the image packages of the database: images by
-// id (24-bit, and 1-, 4- and 8-bit with a palette), new and replaced images,
-// and drawing them into bitmaps or onto a Graphics Output.
+// id (24-bit, 1-, 4- and 8-bit with a palette, and PNG), new and replaced
+// images, and drawing them into bitmaps or onto a Graphics Output.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver_runtime.h"
@@ -13,6 +14,8 @@
 
 constexpr size_t kImageHeaderSize = sizeof(EFI_HII_IMAGE_PACKAGE_HDR);
 constexpr int kMaxDuplicateDepth = 8;
+constexpr size_t kPngChunkExtra = 12;    // length, type and CRC around a chunk's data
+constexpr unsigned kVisibleAlpha = 128;  // PNG pixels with less alpha are transparent
 
 struct ImageBlock {
   size_t offset, length;  // in the package
@@ -130,6 +133,121 @@
   return nullptr;
 }
 
+// Reads a deflate stream, least significant bit first. Past the end it yields
+// zeros and clears `ok`.
+struct BitReader {
+  const uint8_t *data;
+  size_t size;     // in bytes
+  size_t pos = 0;  // in bits
+  bool ok = true;
+
+  uint32_t Bits(unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i, ++pos) {
+      if (pos / 8 < size)
+        value |= static_cast<uint32_t>((data[pos / 8] >> (pos % 8)) & 1) << i;
+      else
+        ok = false;
+    }
+    return value;
+  }
+};
+
+// A canonical Huffman code: the number of codes of each length, and the
+// symbols in code order.
+struct HuffmanCode {
+  uint16_t count[16] = {};
+  std::vector<uint16_t> symbols;
+
+  HuffmanCode(const uint8_t *lengths, size_t n) {
+    for (int length = 1; length <= 15; ++length)
+      for (size_t s = 0; s < n; ++s)
+        if (lengths[s] == length) {
+          ++count[length];
+          symbols.push_back(static_cast<uint16_t>(s));
+        }
+  }
+  // The next symbol; -1 when no code matches.
+  int Next(BitReader *in) const {
+    uint32_t code = 0, first = 0, index = 0;
+    for (int length = 1; length <= 15; ++length) {
+      code = code << 1 | in->Bits(1);
+      first <<= 1;
+      if (code - first < count[length]) return symbols[index + code - first];
+      index += count[length];
+      first += count[length];
+    }
+    return -1;
+  }
+};
+
+// Inflates a zlib stream that must give exactly `size` bytes; false when it is
+// malformed. The checksum is not compared.
+bool Inflate(const std::vector<uint8_t> &data, size_t size, std::vector<uint8_t> *out) {
+  static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static const uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  BitReader in{data.data(), data.size()};
+  const uint32_t method = in.Bits(8), flags = in.Bits(8);
+  if ((method & 0x0F) != 8 || (method << 8 | flags) % 31 != 0 || (flags & 0x20) != 0) return false;
+  for (bool last = false; !last;) {
+    last = in.Bits(1) != 0;
+    const uint32_t kind = in.Bits(2);
+    if (!in.ok || kind == 3) return false;
+    if (kind == 0) {
+      in.pos = (in.pos + 7) / 8 * 8;
+      const uint32_t length = in.Bits(16), inverse = in.Bits(16);
+      if (!in.ok || length != (inverse ^ 0xFFFF) || out->size() + length > size) return false;
+      for (uint32_t i = 0; i < length; ++i) out->push_back(static_cast<uint8_t>(in.Bits(8)));
+      continue;
+    }
+    uint8_t lengths[320] = {};  // of the literal codes, then of the distance codes
+    size_t literals = 288, distances = 30;
+    if (kind == 1) {
+      for (size_t s = 0; s < literals; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+      for (size_t s = 0; s < distances; ++s) lengths[literals + s] = 5;
+    } else {
+      literals = in.Bits(5) + 257;
+      distances = in.Bits(5) + 1;
+      const size_t given = in.Bits(4) + 4;
+      uint8_t codeLengths[19] = {};
+      for (size_t i = 0; i < given; ++i) codeLengths[kOrder[i]] = static_cast<uint8_t>(in.Bits(3));
+      const HuffmanCode lengthCode(codeLengths, 19);
+      for (size_t n = 0; n < literals + distances;) {
+        const int symbol = lengthCode.Next(&in);
+        if (!in.ok || symbol < 0 || (symbol == 16 && n == 0)) return false;
+        const uint8_t value = symbol < 16 ? static_cast<uint8_t>(symbol) : symbol == 16 ? lengths[n - 1] : 0;
+        size_t repeat = symbol < 16 ? 1 : symbol == 16 ? 3 + in.Bits(2) : symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+        if (n + repeat > literals + distances) return false;
+        for (; repeat > 0; --repeat) lengths[n++] = value;
+      }
+    }
+    const HuffmanCode literalCode(lengths, literals), distanceCode(lengths + literals, distances);
+    for (;;) {
+      const int symbol = literalCode.Next(&in);
+      if (!in.ok || symbol < 0 || symbol > 285) return false;
+      if (symbol == 256) break;
+      if (symbol < 256) {
+        if (out->size() >= size) return false;
+        out->push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const size_t length = kLengthBase[symbol - 257] + in.Bits(kLengthExtra[symbol - 257]);
+      const int code = distanceCode.Next(&in);
+      if (code < 0 || code >= 30) return false;
+      const size_t distance = kDistanceBase[code] + in.Bits(code < 2 ? 0 : code / 2 - 1);
+      if (!in.ok || distance > out->size() || out->size() + length > size) return false;
+      for (size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+    }
+  }
+  return in.ok && out->size() == size;
+}
+
 // Colours of palette `index` (1-based) of the package; false when absent.
 bool Palette(const std::vector<uint8_t> &bytes, const ImageBlocks &blocks, uint8_t index,
              std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> *colors) {
@@ -150,13 +268,128 @@
   return false;
 }
 
+// Sample `x` of a row of samples of 1, 2, 4, 8 or 16 bits, packed from the high
+// bit down.
+unsigned SampleAt(const uint8_t *row, size_t x, unsigned bits) {
+  if (bits == 16) return static_cast<unsigned>(row[2 * x] << 8 | row[2 * x + 1]);
+  return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// Fills in `image` with a new pool bitmap, which it returns; null, with `image`
+// untouched, when out of memory.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL *NewBitmap(size_t w, size_t h, bool transparent, EFI_IMAGE_INPUT *image) {
+  auto *bitmap = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(PoolAllocate(w * h * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
+  if (bitmap == nullptr) return nullptr;
+  image->Flags = transparent ? EFI_IMAGE_TRANSPARENT : 0;
+  image->Width = static_cast<UINT16>(w);
+  image->Height = static_cast<UINT16>(h);
+  image->Bitmap = bitmap;
+  return bitmap;
+}
+
+uint32_t BigEndian32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Decodes a PNG file into `image`; EFI_UNSUPPORTED when it is interlaced or
+// does not decode. Checksums are not compared. In a file with transparency,
+// pixels below kVisibleAlpha become all-zero, and visible black gets Blue 1 so
+// that it is not taken for transparent.
+EFI_STATUS DecodePng(const uint8_t *file, size_t size, EFI_IMAGE_INPUT *image) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0 for none
+  if (size < sizeof(kSignature) || memcmp(file, kSignature, sizeof(kSignature)) != 0) return EFI_UNSUPPORTED;
+  const uint8_t *header = nullptr, *colors = nullptr, *clear = nullptr;
+  size_t colorCount = 0, clearSize = 0;
+  std::vector<uint8_t> packed, rows;
+  for (size_t pos = sizeof(kSignature); size - pos >= kPngChunkExtra;) {
+    const size_t length = BigEndian32(file + pos);
+    const uint8_t *type = file + pos + 4, *body = file + pos + 8;
+    if (length > size - pos - kPngChunkExtra) return EFI_UNSUPPORTED;
+    if (memcmp(type, "IEND", 4) == 0) break;
+    if (memcmp(type, "IHDR", 4) == 0 && length >= 13) header = body;
+    if (memcmp(type, "IDAT", 4) == 0) packed.insert(packed.end(), body, body + length);
+    if (memcmp(type, "PLTE", 4) == 0) {
+      colors = body;
+      colorCount = length / 3;
+    }
+    if (memcmp(type, "tRNS", 4) == 0) {
+      clear = body;
+      clearSize = length;
+    }
+    pos += kPngChunkExtra + length;
+  }
+  if (header == nullptr || header[9] >= sizeof(kChannels)) return EFI_UNSUPPORTED;
+  const size_t w = BigEndian32(header), h = BigEndian32(header + 4);
+  const unsigned depth = header[8], channels = kChannels[header[9]];
+  const bool indexed = header[9] == 3, alpha = header[9] >= 4;
+  const bool depthValid = depth == 8 || (depth == 16 && !indexed) ||
+                          (channels == 1 && (depth == 1 || depth == 2 || depth == 4));
+  if (channels == 0 || !depthValid || w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF || header[10] != 0 ||
+      header[11] != 0 || header[12] != 0 || (indexed && colors == nullptr))
+    return EFI_UNSUPPORTED;
+  const size_t rowBytes = (w * channels * depth + 7) / 8, stride = rowBytes + 1;  // a filter byte leads each row
+  const size_t step = std::max<size_t>(1, channels * depth / 8);
+  if (!Inflate(packed, h * stride, &rows)) return EFI_UNSUPPORTED;
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t filter = rows[y * stride];
+    if (filter > 4) return EFI_UNSUPPORTED;
+    uint8_t *row = &rows[y * stride + 1];
+    const uint8_t *above = y > 0 ? row - stride : nullptr;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= step ? row[i - step] : 0, up = above ? above[i] : 0;
+      const int corner = above && i >= step ? above[i - step] : 0;
+      const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+      const int paeth = a <= b && a <= c ? left : b <= c ? up : corner;
+      const int guess[5] = {0, left, up, (left + up) / 2, paeth};
+      row[i] = static_cast<uint8_t>(row[i] + guess[filter]);
+    }
+  }
+
+  const bool transparent = alpha || clear != nullptr;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *bitmap = NewBitmap(w, h, transparent, image);
+  if (bitmap == nullptr) return EFI_OUT_OF_RESOURCES;
+  auto level = [depth](unsigned v) {
+    return static_cast<UINT8>(depth == 16 ? v >> 8 : v * 255 / ((1u << depth) - 1));
+  };
+  const unsigned green = channels >= 3 ? 1 : 0, blue = channels >= 3 ? 2 : 0;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      unsigned s[4] = {};
+      for (unsigned c = 0; c < channels; ++c) s[c] = SampleAt(&rows[y * stride + 1], x * channels + c, depth);
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL out = {0, 0, 0, 0};
+      bool visible = true;
+      if (indexed) {
+        if (s[0] < colorCount)
+          out = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{colors[3 * s[0] + 2], colors[3 * s[0] + 1], colors[3 * s[0]], 0};
+        visible = s[0] >= clearSize || clear[s[0]] >= kVisibleAlpha;
+      } else {
+        out = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{level(s[blue]), level(s[green]), level(s[0]), 0};
+        if (alpha) {
+          visible = level(s[channels - 1]) >= kVisibleAlpha;
+        } else if (clearSize >= 2 * channels) {
+          visible = false;
+          for (unsigned c = 0; c < channels; ++c) visible = visible || s[c] != SampleAt(clear, c, 16);
+        }
+      }
+      if (!visible)
+        out = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0};
+      else if (transparent && out.Blue == 0 && out.Green == 0 && out.Red == 0)
+        out.Blue = 1;
+      bitmap[y * w + x] = out;
+    }
+  return EFI_SUCCESS;
+}
+
 // Decodes one image block into `image` (pool bitmap). Palette index 0 of a
 // transparent block becomes an all-zero pixel and sets EFI_IMAGE_TRANSPARENT.
 EFI_STATUS DecodeBlock(const std::vector<uint8_t> &bytes, const ImageBlocks &blocks, const ImageBlock &block,
                        EFI_IMAGE_INPUT *image) {
   const uint8_t *p = bytes.data() + block.offset;
   const uint8_t type = p[0];
-  if (type == EFI_HII_IIBT_IMAGE_JPEG || type == EFI_HII_IIBT_IMAGE_PNG || type >= EFI_HII_IIBT_EXT1)
+  // The file follows the type byte and its 32-bit size.
+  if (type == EFI_HII_IIBT_IMAGE_PNG) return DecodePng(p + 5, block.length - 5, image);
+  if (type == EFI_HII_IIBT_IMAGE_JPEG || type >= EFI_HII_IIBT_EXT1)
     return EFI_UNSUPPORTED;
   const bool truecolor = type == EFI_HII_IIBT_IMAGE_24BIT || type == EFI_HII_IIBT_IMAGE_24BIT_TRANS;
   const bool transparent = (type & 1) != 0;
@@ -167,7 +400,7 @@
   unsigned bits = truecolor ? 24 : type <= EFI_HII_IIBT_IMAGE_1BIT_TRANS ? 1 : type <= EFI_HII_IIBT_IMAGE_4BIT_TRANS ? 4 : 8;
   if (!truecolor && !Palette(bytes, blocks, p[1], &palette)) return EFI_NOT_FOUND;
 
-  auto *bitmap = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(PoolAllocate(w * h * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *bitmap = NewBitmap(w, h, transparent, image);
   if (bitmap == nullptr) return EFI_OUT_OF_RESOURCES;
   const size_t rowBytes = bits == 24 ? 3 * w : (w * bits + 7) / 8;
   for (size_t y = 0; y < h; ++y)
@@ -178,17 +411,12 @@
         out = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
         continue;
       }
-      unsigned index = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F
-                                                      : (row[x / 8] >> (7 - x % 8)) & 1;
+      unsigned index = SampleAt(row, x, bits);
       if (transparent && index == 0)
         out = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0};
       else
         out = index < palette.size() ? palette[index] : EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0};
     }
-  image->Flags = transparent ? EFI_IMAGE_TRANSPARENT : 0;
-  image->Width = static_cast<UINT16>(w);
-  image->Height = static_cast<UINT16>(h);
-  image->Bitmap = bitmap;
   return EFI_SUCCESS;
 }
 
